Destroying a TTestNode that has many children takes time proportional to the square of their number, and taking one child away from its parent reads the parent's whole child list even when that child was attached last. Large node trees should be cheap to tear down and rearrange: destroying a node should cost time in proportion to its number of children, and detaching a recently attached child should not depend on how many older siblings it has. The order of the remaining children, the resulting parent links and the public interface must stay as they are.

The cost sits in how TTestNode gives up children. The destructor loops while FChildren is not empty and calls SetParent(nullptr) on the front child. SetParent in turn calls std::erase on FParent->FChildren, which compares every entry with the child and moves the later entries down. Each pass therefore reads the whole remaining list in order to drop its first entry.

With four children a, b, c and d, the present destructor compares 4, then 3, then 2, then 1 entries, which is 10 in total. In general it is n(n+1)/2, so 10,000 children mean 50,005,000 comparisons, along with nearly as many pointer moves. This is probably the usual path when a tree is freed, because an owner deletes its components first to last and a parent node is normally created before its children. The parent then goes while its child list is still full.

The destructor does not need SetParent for its children at all. The whole list is about to disappear, so keeping it ordered after each removal is wasted work. It is enough to walk FChildren once, set each child's FParent to nullptr and then clear the list. The four children above then cost four pointer writes, and 10,000 children cost 10,000. SetParent only touches FParent and the two child lists, so no other effect is lost by bypassing it here.

I considered keeping the loop and detaching FChildren.back() instead of the front. That avoids the shifting, but std::erase still compares every entry, so the loop stays quadratic unless SetParent changes as well. Even then it would search a list for a child whose position is already known. The direct pass is shorter and does not depend on how SetParent searches.

SetParent deserves its own improvement, because it also serves single moves, such as a child being given a new parent or being destroyed before its parent. SetParent refuses to attach a child twice to the same parent, so there is at most one entry to find, yet std::erase always reads to the end. Searching backwards with std::find over reverse iterators and erasing that single entry touches only the part of the list from the child's position to the end. Detaching d from a, b, c, d takes one comparison and shifts nothing, where the present line makes four comparisons.

The backward direction matters. A forward search would make removing the newest child the slowest case, since it has to pass every older sibling first. The backward search is at its worst for the oldest child: detaching a still takes four comparisons and shifts three pointers, which is no more than today. Swapping the last entry into the gap would avoid the shift, but it would turn a, b, c, d into d, b, c instead of b, c, d. Child order is visible through GetChildren and hence in streamed output, so I keep the ordered erase.

A few details need care. A reverse iterator's base() refers to the element after the one it denotes, so the iterator to erase is std::next(it).base(), and <iterator> should be included for std::next. I keep a check for rend(), because std::erase silently accepts a missing entry while erasing an invalid position would be undefined behaviour. In the destructor, the final SetParent(nullptr) must stay, since the node may itself be a child and has to leave its own parent's list. Clearing FChildren before that call keeps the list in agreement with the children's links.

The existing comment in the destructor describes the erasing loop, so it has to be rewritten along with it, and the file's opening comment can state the linear cost. A test should pin down behaviour rather than time: after a middle node is destroyed, its children report no parent and its former parent no longer lists it. Removing the first, a middle and the last of several children should each leave the others in their attachment order. Moving a child to another parent should still append it at the end of the new list.

@@ -3,12 +3,14 @@
  * read and write by name. The property defaults repeat the member initializers; TTestWideWidget is
  * the exception and overrides Width to 200. TTestWidget adds custom "Blob" and "Extra" data
  * through DefineProperties and keeps its Link pointer valid through free notifications. TTestNode
- * keeps a parent and child list that GetChildren walks. TTestForm's handler methods append to
- * Calls so tests can check which ones ran and in what order.
+ * keeps a parent and child list that GetChildren walks, and destroying a node takes time linear in
+ * the number of its children. TTestForm's handler methods append to Calls so tests can check which
+ * ones ran and in what order.
  */
 #include "tests/classes/TestClasses.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Both objects are function-local statics, so every call returns the same pointer and the
 // identifier map outlives the type info that points to it.
@@ -142,17 +144,28 @@
 ROVE_IMPLEMENT_CLASS(TTestNode)
 
 TTestNode::~TTestNode() {
-    while (!FChildren.empty()) FChildren.front()->SetParent(nullptr);
-    // In the loop above, each SetParent(nullptr) erases the front child from FChildren, so the
-    // loop ends once the list is empty. This line then takes the node out of its own parent's
-    // list, so no list is left holding a pointer to it.
+    // The whole list goes, so the children are unhooked in one pass. Calling SetParent(nullptr) on
+    // each of them would search and shift FChildren once per child, which is quadratic for a node
+    // with many children.
+    for (TTestNode* c : FChildren) c->FParent = nullptr;
+    FChildren.clear();
+    // This line then takes the node out of its own parent's list, so no list is left holding a
+    // pointer to it.
     SetParent(nullptr);
 }
 
 void TTestNode::SetParent(TTestNode* p) {
     // The same-parent check stops a second push_back, which would list the child twice.
     if (p == FParent) return;
-    if (FParent) std::erase(FParent->FChildren, this);
+    if (FParent) {
+        // A child is listed once, so the search stops at the first match. It runs from the back,
+        // so only the entries from the child's place to the end are touched, and a child attached
+        // last is found at once. The erase keeps the order of the other children.
+        auto& siblings = FParent->FChildren;
+        const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+        // base() of a reverse iterator is one place further on, hence the std::next.
+        if (it != siblings.rend()) siblings.erase(std::next(it).base());
+    }
     FParent = p;
     if (FParent) FParent->FChildren.push_back(this);
 }
